When a drag ends over a different element from the one it started on, that element hears nothing until the mouse next moves, so whatever its MouseMove handler updates stays out of date. Letting go of the last button there should raise MouseMove for the element now under the pointer at once, with no buttons, the current modifier keys and the release position. A release outside the window should raise nothing. Likewise, a move that reports no button held should end the grab, so that the pointer picture and the next press follow the element actually under the mouse.

While a button is held, the element pressed on keeps the moves: `move` picks `m_grab` over `receiverAt(pixel)` whenever `buttons && m_pressed` holds. That is the right rule during a drag. What is missing is the handover at the end. `release` clears `m_grab` and `m_pressed` when `m_buttons` reaches zero, then tests for a click and returns. The element under the pointer at that moment has had no MouseMove, because the grab kept the moves from it, and it gets none until the mouse moves again.

The sheet describes an explanation box and captions, so the MouseMove handlers probably drive hover text. After a drag from one caption to another, such text would keep describing the first caption while the mouse rests on the second. `pointerAt` has no such lag, since with `m_pressed` cleared it goes straight to the hit test. Pointer and handlers therefore disagree until the next move.

There is a second way for a grab to end, and the present lines handle only half of it. If a release never reaches the router, the next `move` arrives with `buttons` equal to 0. That move goes to the element under the pointer, which is correct, and `m_buttons` becomes 0. `m_pressed` stays true, however. `pointerAt` keeps answering for the old grab, and the next `press` sees `m_pressed` set and keeps the old `m_grab` instead of taking the element it lands on.

Both gaps concern the same moment, so I treat them together: once no button is held, the element under the pointer takes over. In `move` I clear `m_pressed` when `buttons` is zero. The choice of receiver then needs only `m_pressed`, because a buttonless move has already reset it. `press` needs no new condition, since its existing test now sees the correct state, and its comment gains a line saying so.

I leave `m_grab` itself alone in `move`. A late release of the primary button over the pressed element raises a click today even after a buttonless move, because `release` compares against the copy of `m_grab`. Clearing it in `move` would silently drop that click, and nothing about the handover requires that. The next `press` overwrites the value anyway, so keeping it does no harm.

In `release` I need to know whether this call is the one that ends the grab. `grabEnded` is `m_pressed && !m_buttons`, read after the released bit is removed and before the reset. If another button is still down, it is false and the first grab goes on as before. If a buttonless move has already ended the grab, it is also false. That move was delivered to its receiver under the pointer, so a further event from the release would be redundant. A release with no press before it is covered by the same test.

The hit test result goes into `under`, which serves both decisions. If `under` differs from `pressed`, there can be no click, and the handover event goes out when `grabEnded` is true. If they are equal, no MouseMove is needed, because that element was receiving the moves all along, and the click test continues with `button != 1`. So one release never raises both a click and a handover event, and the conditions for a click are the same as now.

A concrete case is a press with button 1 on a label, followed by a release at pixel (5, 600), where I assume only window background. Today `m_buttons` goes from 1 to 0, the grab is cleared, `receiverAt` gives the window, the comparison fails and the function returns with nothing raised. With the new lines `grabEnded` is true and `under` is the window, so the window's MouseMove runs with button 0 and position (75, 9000), which is the pixel at 15 twips each. For a lost release, take a press on label A, then a move over label B with `buttons` 0, then a press on B. Today `m_grab` is still A after the second press, whereas afterwards it is B.

A drag can also end beyond the window's edge, because a held button normally keeps mouse events coming from outside. There the hit test would most likely fall through to the window, and raising its MouseMove would claim that the pointer is over something it has left. `onWindow` checks the pixel against the client area, 1151 by 610 pixels from `kClientWidth` and `kClientHeight`, and a release outside it raises nothing, as now. The point (5, 600) lies inside that area.

`MouseArgs` also carries the modifier keys, and `release` is not given them. Adding a parameter would mean changing the declaration and the callers, and passing 0 would tell a handler that Shift is up when it may be down. `heldModifiers` asks `QGuiApplication::keyboardModifiers()` and maps the answer to the documented bits: 1 for Shift, 2 for Ctrl, 4 for Alt. Qt updates that value as it handles input events, so during a release it should match what the event carries. It is worth checking that the widget uses the same mapping for ordinary moves.

I considered having the widget call `move` after each release instead. That puts knowledge of the grab outside the router, and it would raise an extra MouseMove after every ordinary click, even when the receiver has not changed. Keeping it in `release` limits the event to a real change of receiver. It goes through `dispatchMove`, so the position is computed the same way as for any other move.

Tests should pin down that a press on one label and a release over another raises exactly one MouseMove on the second, with button 0, and no click. A press and release on the same label should still raise only the click. With two buttons held, releasing the first over another element should raise nothing, and releasing the second there should raise the event. Two more cases are a release outside the client area, which raises nothing, and a press followed by a buttonless move, after which `pointerAt` and the next press both follow the element under the mouse.

@@ -1,14 +1,48 @@
 /*
  * Decides which element under the pointer takes each mouse event, and runs the handlers bound to
  * it through the sheet. receiverAt does the hit test. press records a grab, and move, pointerAt
- * and release consult that grab while any button is held. release clears the grab once the last
- * button goes up.
+ * and release consult that grab while any button is held. The grab ends when release sees the last
+ * button go up, or when a move reports that no button is held. A release that ends it over another
+ * element raises that element's MouseMove at once, since the grab has kept the moves from it.
  */
 #include "window/mouserouter.h"
 
 #include "sheet/twips.h"
 
+#include <QGuiApplication>
+#include <QRect>
+
 namespace tarnim {
+
+namespace {
+
+// The modifier keys as `MouseArgs::shift` adds them together.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+constexpr int kAltKey = 4;
+
+/// The modifier keys held now, as `MouseArgs::shift` has them: for a move that the router raises
+/// by itself, when no caller hands them in.
+int heldModifiers()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    int shift = 0;
+    if (keys & Qt::ShiftModifier)
+        shift |= kShiftKey;
+    if (keys & Qt::ControlModifier)
+        shift |= kCtrlKey;
+    if (keys & Qt::AltModifier)
+        shift |= kAltKey;
+    return shift;
+}
+
+/// Whether `pixel` lies on the window: a drag can end beyond its edges.
+bool onWindow(QPoint pixel)
+{
+    return QRect(0, 0, kClientWidth, kClientHeight).contains(pixel);
+}
+
+} // namespace
 
 MouseRouter::MouseRouter(FlowSheet &sheet)
     : m_sheet(sheet)
@@ -52,14 +86,19 @@
 {
     // Kept so that release can tell when the last button goes up.
     m_buttons = buttons;
+    // With no button held the grab is over, even if its release never came. m_grab keeps its
+    // value, so that a release that still comes can make its click.
+    if (!buttons)
+        m_pressed = false;
     // While a button is held, the element pressed on keeps the moves.
-    const Receiver receiver = buttons && m_pressed ? m_grab : receiverAt(pixel);
+    const Receiver receiver = m_pressed ? m_grab : receiverAt(pixel);
     dispatchMove(receiver, pixel, buttons, shift);
 }
 
 void MouseRouter::press(QPoint pixel, int button)
 {
-    // A second button pressed while one is held keeps the first grab.
+    // A second button pressed while one is held keeps the first grab. A grab that a buttonless
+    // move has ended is replaced.
     if (!m_pressed)
         m_grab = receiverAt(pixel);
     m_pressed = true;
@@ -70,13 +109,23 @@
 {
     m_buttons &= ~button;
     const Receiver pressed = m_grab;
+    // False too if a move has already ended the grab: that move reached the element under it.
+    const bool grabEnded = m_pressed && !m_buttons;
     // The grab ends only when no button remains held; `pressed` keeps a copy for the click test.
     if (!m_buttons) {
         m_grab = {};
         m_pressed = false;
     }
+    const Receiver under = receiverAt(pixel);
+    if (!(under == pressed)) {
+        // The grab kept the moves from the element now under the pointer, so it gets one here
+        // instead of waiting for the mouse to move again.
+        if (grabEnded && onWindow(pixel))
+            dispatchMove(under, pixel, m_buttons, heldModifiers());
+        return;
+    }
     // A click is a press and a release of the primary button over the same element.
-    if (button != 1 || !(receiverAt(pixel) == pressed))
+    if (button != 1)
         return;
     if (const auto &click = eventsOf(pressed).click)
         m_sheet.runHandler(click);
